The guide fuzz target shows the guide in one language per run. It visits the viewer twice but never confirms that the second visit really uses the guide held in memory, or that its lines are still the same. A change of the screen's language between visits is not exercised at all, although that is when one held guide replaces another. Let a spare bit of the first input byte select a run that goes to the other language and back when the guide file is present. Have the target fail if a held guide is read again or its pages differ between visits.

The target loops over two visits and calls showGuide in each. The header comment says the second visit works from the guide held in memory, but nothing verifies it. The checks inside the loop look at the exit status, the closed data file, the language of the store, the shape of the page table and the window. A loader that reads the file again on the second visit passes every one of them, and so does one that ends up with different lines, as long as the table is well formed.

The second gap is the language. The run settles language from bit 0, and only that language's file is ever put in the table. GuideStore keeps one guide at a time, and loadGuide is declared to read the guide unless it is the one held. Replacing a held guide is therefore a path of its own, and leftovers from the earlier guide could show there. At present each run starts from a reset store, so no run reaches that path.

I use bit 3 for the longer run, because bits 0 to 2 are taken and the rest of the input keeps its meaning. With bit 3 set and bit 2 clear there are four visits: the chosen language twice, the other language, then the chosen one again. Without bit 3 the run still has two visits. I leave the missing-file case at two visits as well. After the other guide has been loaded, a failed return to a missing file might legitimately leave that other guide held, and the headers do not settle this, so the language check would rest on a guess.

The other guide could come from a third piece of the input, but the last piece takes everything after the first 0x1D, so a further split would change what existing inputs type as keys. Instead I build a fixed guide of guidePageLines lines and seal it, so that it cannot end the program as not official. It puts 288 bytes of content in the way, which gives a shorter guide something to be confused with on the return.

To see whether the file is asked for again, I extend MemoryFiles with a counter in its open hook and delegate the lookup to the existing function. Before each visit I note whether the store already holds the language to be shown, and the count at that moment. If the language was held, the count must not move. I do not require an exact number of requests for a fresh load, because that would pin down more of the reader than this target needs.

For the contents, checkGuideStore already walks every line of every page, so it can return those lines as it goes. The first set seen for each language is kept, and later visits in that language must match it. Comparing the raw text array would be wrong: bytes beyond the current guide may well remain from the previous one without being part of any page. Comparing pages and lines also keeps an empty page distinct from no page.

Take a first byte of 0x0A, content of one short line and no keys. Today bit 3 is ignored, so the viewer is visited twice in Finnish with only RAOPAS in the table. With the new lines the languages are 0, 0, 1, 0, and both RAOPAS and RAGUIDE are present. The second visit must leave the request count unchanged, and the fourth must give the same pages as the first. With 0x0E the file is missing, so there are still two visits.

The language check has to compare with the language of the current visit, and g_program.currentLanguage must be set before each one. A file that is not official still leaves the loop with status 3 on the first visit, before any comparison. Useful seeds are a sealed short guide and a sealed guide that fills several pages, each with bit 3 set. The loader's own code should still be checked for the assumption that a found official guide is always recorded as held, even when it is empty.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target over the guide: the loader on an arbitrary guide file in memory and the viewer driven by
 // keys from the input. The first byte chooses the language (bit 0), whether the file is sealed
-// (bit 1; a guide that is not official ends the program) and whether it is missing (bit 2); the
+// (bit 1; a guide that is not official ends the program), whether it is missing (bit 2) and
+// whether the screen's language changes between visits (bit 3, for a file that is there); the
 // rest is the guide's content and, after the byte 0x1D, the keys (0 then a code for an extended
-// key). The viewer is visited twice, the second time from the guide held in memory.
+// key). The viewer is visited twice, the second time from the guide held in memory; with the
+// change of language then once in the other language and once more in the first.
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "guide/guide.h"
@@ -14,11 +18,26 @@
 
 using fuzzing::require;
 
-// The page table must describe lines inside the store, each ended by its NUL.
-void checkGuideStore() {
+// The files in memory, counting how often the program asks for one.
+struct GuideFiles : fuzzing::MemoryFiles {
+    int asked = 0;
+    void install() { g_dataFile.openHook = DataFileOpenHook{open, this}; }
+    static bool open(void* holder, const std::string& name, std::string_view& bytes) {
+        GuideFiles* self = static_cast<GuideFiles*>(holder);
+        ++self->asked;
+        return MemoryFiles::open(static_cast<MemoryFiles*>(self), name, bytes);
+    }
+};
+
+using GuidePages = std::vector<std::vector<std::string>>;  // the lines of each page
+
+// The page table must describe lines inside the store, each ended by its NUL. Returns them.
+GuidePages checkGuideStore() {
+    GuidePages pages;
     const GuideStore& g = g_guideStore;
     require(g.pageCount >= 0 && g.pageCount <= guidePageLimit, "page count within the table");
     for (int page = 0; page < g.pageCount; ++page) {
+        pages.emplace_back();
         const GuidePage& p = g.pages[page];
         require(p.lineCount >= 0 && p.lineCount <= guidePageLines, "page of at most 24 lines");
         int at = p.start;
@@ -30,9 +49,11 @@
             require(end != nullptr, "every line of a page ends inside the store");
             const int length = static_cast<int>(static_cast<const char*>(end) - (g.text.data() + at));
             require(length <= guideLineLimit, "a stored line of at most 80 characters");
+            pages.back().emplace_back(g.text.data() + at, length);
             at += length + 1;
         }
     }
+    return pages;
 }
 
 }  // namespace
@@ -43,7 +64,14 @@
     const int language = flags & 1;
     const std::vector<std::string> pieces = fuzzing::splitPieces(
         std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), 2);
-    fuzzing::MemoryFiles files;
+    GuideFiles files;
+    const int visits = (flags & 12) == 8 ? 4 : 2;
+    if (visits == 4) {
+        // A full page, so that a shorter guide read after it has something to be mixed up with.
+        std::string otherGuide;
+        for (int line = 0; line < guidePageLines; ++line) otherGuide += "Rivi - rad\r\n";
+        files.add(msgIn(otherLanguage(language), guideFileName), fuzzing::sealed(otherGuide));
+    }
     if (!(flags & 4))
         files.add(msgIn(language, guideFileName), (flags & 2) ? fuzzing::sealed(pieces[0]) : pieces[0]);
 
@@ -51,7 +79,12 @@
     files.install();
     // Every key draws a page: a few hundred of them say all there is to say.
     const std::string keys = pieces.size() > 1 ? pieces[1].substr(0, 256) : std::string();
-    for (int visit = 0; visit < 2; ++visit) {
+    std::array<std::optional<GuidePages>, 2> firstHeld;  // by language, as first read
+    for (int visit = 0; visit < visits; ++visit) {
+        const int shown = visit == 2 ? otherLanguage(language) : language;
+        const bool held = g_guideStore.language == shown;
+        const int asked = files.asked;
+        g_program.currentLanguage = shown;
         g_script = ScriptState{};
         fuzzing::scriptBytes(keys);
         scriptKey(27);  // leave the viewer (after any screen hold, the key after it)
@@ -61,9 +94,13 @@
         require(g_dataFile.file == nullptr && !g_dataFile.inMemory, "the guide file is closed");
         if (status == 3) break;  // not official: the program ends
         require(status == -1 || status == -2, "the viewer returns or waits for a key");
+        require(!held || files.asked == asked, "a guide held is not read again");
         if (g_guideStore.language >= 0) {
-            require(g_guideStore.language == language, "the guide held is the screen's language");
-            checkGuideStore();
+            require(g_guideStore.language == shown, "the guide held is the screen's language");
+            const GuidePages pages = checkGuideStore();
+            std::optional<GuidePages>& first = firstHeld[shown];
+            if (!first) first = pages;
+            require(*first == pages, "the same guide at every visit in its language");
         }
         require(g_console.window.bottom <= screenRows && g_console.window.top >= 1, "window on the screen");
     }
